Positions and texture coordinates are matched purely by the grid cell they round to. Two points much closer together than the grid therefore stay separate when a rounding boundary falls between them, although the comment on the grid constants promises that they are the same point. A split position breaks smooth normals at a seam and lets a collapsed face through. A position closer than the grid size to one already kept on the current surface should reuse a kept position, and texture coordinates should do likewise across the whole file. Points that share today must still share, and separate surfaces must stay separate.

Point turns a position into a key by passing its three coordinates through Snap, which is std::llround of the value divided by the grid, and then tries to insert that key together with surface_ into welded_. If the key is new, the position goes into file_.positions; if not, the existing index is returned. TexCoordIndex does the same with two coordinates and no surface. So the only question either function asks is whether two points round to the same cell.

That is a different question from the one the comment on kPositionGrid answers. It says that positions closer than 1e-4 are the same point, but rounding draws a boundary halfway between neighbouring multiples of the grid, and two points on either side of it get different keys however small the gap is. Take x values of 1.00004 and 1.00006 with equal y and z. They snap to 10000 and 10001, so Point returns two indices for a gap of about 2e-5. The values 0.99996 and 1.00004 both snap to 10000 and share, although they are about 8e-5 apart, four times as far.

This matters because shape code computes its corners rather than copying them: callers pass warped grid points and points around rings straight into Point. Where two parts of a rounded shape meet, the same corner is probably reached through slightly different arithmetic. The builder's contract is that points of one surface share an index when they fall together, so that the game's smooth normals run across the seam. An unlucky rounding boundary leaves a visible crease instead, and it can appear or vanish with a small change of size.

There is a second consequence in Triangle. It skips a face when two of its corners have the same vertex index, on the grounds that such a face contributes only a zero normal. That test is only as good as the indices it compares. If two corners have practically fallen together but were given different indices, the sliver is stored. I do not want a separate distance test there, because correct welding already makes the index comparison sufficient; the comment should simply say what it relies on.

A coarser grid or a shifted one does not help, since each merely moves the boundaries to other values. Scanning the whole pool for a near point would be correct but would cost time proportional to the pool for each new point. The maps already give a cheap spatial lookup, so I keep the cells and look at the block around the point's own cell: 27 cells for a position and 9 for a texture coordinate. Two values less than one grid apart differ by at most one in their key, so that block contains the cell of any kept point that is close enough.

Both pools need identical logic, so it belongs in one helper, Weld, templated on the number of coordinates. The key types differ, a tuple with the surface for positions and a pair for texture coordinates, so the caller supplies a small function that forms the key. Because Point's version puts surface_ into each key it makes, the neighbour search never reaches a position from an earlier surface, and hard edges stay hard. The helper is a free function in the unnamed namespace, so the class declaration needs nothing new.

Weld looks up the point's own cell first and returns that index if there is one. Otherwise it goes through the block, measures the distance to the kept point behind each occupied cell, and takes the nearest one that is strictly closer than the grid. If none qualifies, the point is appended to the pool. With the earlier example, 1.00006 finds cell 10001 empty, finds the kept 1.00004 through cell 10000 at about 2e-5, and returns the same index.

One detail is easy to get wrong. When a point joins a neighbour, its own cell must also be recorded with that neighbour's index. Without this, a first point in a cell could join a neighbour while a second point in the same cell, slightly further away, started a new entry, and two points that share an index today would no longer do so. Recording the cell means that points with the same key always share, so the new sharing only adds to the present sharing.

Recorded cells raise the worry that a chain of close points might creep along and collapse into one. It cannot run on, because the distance is measured to the kept position behind the index, not to the point that caused the cell to be recorded. After 1.00004 and 1.00006 share, 1.00016 snaps to 10002 and finds cell 10001, but the kept position is 1.00004, about 1.2e-4 away, so it becomes a position of its own. The result can still depend on the order in which points arrive, which seems acceptable for a tolerance this small.

I compute the differences in double. The inputs are floats, and squaring their small differences in float would add rounding right where the comparison against the squared grid is decided. The first position given is still the one that is kept, and indices are still handed out in order of arrival. The extra lookups happen only for a cell not met before, so repeated corners still cost a single lookup.

Callers may notice that a generated model holds fewer positions or texture coordinates, and fewer sliver faces, where a boundary used to split a point. Any check that compares generated files byte for byte would have to be looked at, though for shapes without such splits the pools come out the same as now.

A test should pin that 1.00004 and 1.00006 give one vertex index, and that they give two when BeginSurface is called in between. It should also pin that 1.0 and 1.00014, which fall in adjacent cells but lie further apart than the grid, stay separate, and that 1.00016 does not join the chain described above. For texture coordinates, 0.5000004 and 0.5000006 snap to 500000 and 500001 at the 1e-6 grid, so they get two indices today and should get one. Finally, a triangle with corners at 1.00004 and 1.00006 should leave FaceCount unchanged.

@@ -1,55 +1,102 @@
 /*
- * Builds an AsvmFile incrementally. Point snaps positions to a grid and welds matching ones within
- * the current surface, pools texture coordinates across the whole file, and returns 0-based
+ * Builds an AsvmFile incrementally. Point welds a position to one already kept on the current
+ * surface when they share a grid cell or lie closer than the grid size, does the same for texture
+ * coordinates across the whole file instead of one surface, and returns 0-based
  * indices. Triangle and Quad store faces 1-based in the most recent object, so BeginObject must
  * come before the first face. The outward variants flip the winding when Newell's normal points
  * against the given direction. Build copies the collected data, so the builder stays usable.
  */
 #include "assetgen/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Positions closer than this are the same point; texture coordinates closer
-// than a thousandth of a texel of a 1024 picture are the same too.
+// A position closer than this to a kept one is the same point; texture coordinates closer
+// than a thousandth of a texel of a 1024 picture are the same too. Each value is also the
+// size of a lookup cell, and points of one cell always share.
 constexpr double kPositionGrid = 1e-4;
 constexpr double kTexCoordGrid = 1e-6;
 
-// Rounds to the nearest multiple of grid; at the position grid, 1.00004 snaps to key 10000.
+// Rounds to the nearest multiple of grid; at the position grid, 1.00004 snaps to key 10000 and
+// 1.00006 to key 10001, so equal keys alone would miss points much closer than the grid.
 std::int64_t Snap(float value, double grid) { return std::llround(value / grid); }
+
+// Returns the index that stands for `point` in `pool`, adding the point when no kept one is near.
+// `cells` maps grid cells to indices; `makeKey` forms its key from the snapped coordinates.
+template <std::size_t N, typename Cells, typename MakeKey>
+std::int32_t Weld(const std::array<float, N>& point, double grid, std::vector<std::array<float, N>>& pool,
+                  Cells& cells, MakeKey makeKey) {
+  std::array<std::int64_t, N> home{};
+  std::size_t blockSize = 1;  // the home cell with its neighbours: 3 to the power N
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    home[axis] = Snap(point[axis], grid);
+    blockSize *= 3;
+  }
+  if (const auto known = cells.find(makeKey(home)); known != cells.end()) {
+    return known->second;
+  }
+  // A kept point closer than the grid is at most one cell away along each axis.
+  auto index = static_cast<std::int32_t>(pool.size());
+  double nearest = grid * grid;
+  for (std::size_t i = 0; i < blockSize; ++i) {
+    // The base-3 digits of i, less one, are the steps along the axes.
+    auto cell = home;
+    for (std::size_t axis = 0, digits = i; axis < N; ++axis, digits /= 3) {
+      cell[axis] += static_cast<std::int64_t>(digits % 3) - 1;
+    }
+    const auto found = cells.find(makeKey(cell));
+    if (found == cells.end()) {
+      continue;
+    }
+    // Measured to the kept point itself, so a chain of close points cannot creep along.
+    double distance = 0.0;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+      const double gap = static_cast<double>(point[axis]) - pool[found->second][axis];
+      distance += gap * gap;
+    }
+    if (distance < nearest) {
+      nearest = distance;
+      index = found->second;
+    }
+  }
+  if (static_cast<std::size_t>(index) == pool.size()) {
+    pool.push_back(point);
+  }
+  // Recorded even for a borrowed index, so later points of this cell get the same one.
+  cells.emplace(makeKey(home), index);
+  return index;
+}
 
 }  // namespace
 
 void MeshBuilder::BeginObject(const AsvmFile::Material& material) { file_.objects.push_back({material, {}}); }
 
 MeshBuilder::Corner MeshBuilder::Point(const Vec3& position, const Vec2& texCoord) {
-  const auto key = std::make_tuple(surface_, Snap(position[0], kPositionGrid),
-                                   Snap(position[1], kPositionGrid), Snap(position[2], kPositionGrid));
-  // The current position count becomes the index only when the key is new.
-  auto [found, added] = welded_.try_emplace(key, static_cast<std::int32_t>(file_.positions.size()));
-  if (added) {
-    file_.positions.push_back(position);
-  }
-  return {found->second, TexCoordIndex(texCoord)};
+  // The surface is part of the key, so the search never reaches another surface's points.
+  const auto makeKey = [this](const std::array<std::int64_t, 3>& cell) {
+    return std::make_tuple(surface_, cell[0], cell[1], cell[2]);
+  };
+  return {Weld(position, kPositionGrid, file_.positions, welded_, makeKey), TexCoordIndex(texCoord)};
 }
 
 std::int32_t MeshBuilder::TexCoordIndex(const Vec2& texCoord) {
-  const auto key = std::make_pair(Snap(texCoord[0], kTexCoordGrid), Snap(texCoord[1], kTexCoordGrid));
-  auto [found, added] = texCoordIndex_.try_emplace(key, static_cast<std::int32_t>(file_.texCoords.size()));
-  if (added) {
-    file_.texCoords.push_back(texCoord);
-  }
-  return found->second;
+  const auto makeKey = [](const std::array<std::int64_t, 2>& cell) { return std::make_pair(cell[0], cell[1]); };
+  return Weld(texCoord, kTexCoordGrid, file_.texCoords, texCoordIndex_, makeKey);
 }
 
 void MeshBuilder::Triangle(Corner a, Corner b, Corner c) {
   if (file_.objects.empty()) {
     throw std::logic_error("a face before the first object");
   }
-  // A face whose corners have fallen together adds nothing but a zero normal.
+  // Welded corners share an index, so comparing indices finds a face whose corners have fallen
+  // together; it adds nothing but a zero normal.
   if (a.vertex == b.vertex || b.vertex == c.vertex || a.vertex == c.vertex) {
     return;
   }
